The table of bad image files lets incomplete checks through. No file there is wrong in its first signature letter alone, none sets only the second or third byte of the compression field, none breaks the signature and is compressed as well, and none ends inside a compression field that is already non-zero. A check that ignores one of those bytes, or runs the tests in the wrong order, would still satisfy every row. The tests should catch these mistakes and also show that changing any other byte of a good bitmap raises no fault.

The table in EachBadFileGivesItsMessageAndStatus255 is meant to pin the signature test and the compression test, but its rows are too coarse for that. The three signature rows are {'B'}, {'b', 'm', 0, 0} and {'M', 'B'}. In every one of them the second byte is not 'M', because the one-byte file has no second byte and a missing byte reads as 0. A signature test that looked only at byte 1 would therefore give " ist keine Bitmap!" for all three, and nothing in the table would show that byte 0 is ignored.

The compression rows have the same weakness. Compression 1, 2 and 3 set only the lowest byte, and 0x01000000 sets only the top one. The present comment claims that the last value catches a check of the low byte or the low half, and that is true. However, a check that read the first and the last byte of the field and skipped the two in the middle would still satisfy every row.

The order of the two tests is also open. The files with a wrong signature are at most four bytes long, so their compression field reads as 0, while the compressed files come from validBmp, which writes a proper "BM". No file fails both tests. An implementation that looked at the compression first would report the same messages, although the contract is that the first failing test, the signature, gives the message.

The last gap concerns short files. The row with bmCutAt(32) has both present compression bytes at 0 and passes. That result is right, but an implementation that skips the compression test whenever the field is incomplete gives it too. The rule is that bytes past the end read as 0, which also means that the bytes still in the file count. A file that ends right after a compression byte of 1 has to be refused as compressed.

To build these files I want a good file with one byte replaced, so a small helper, withByte, takes the bytes, an offset and a value. I considered giving bmCutAt a second parameter for its last byte, but that would cover only the cut files and not the signature rows. Building the signature rows from short literals, as the present ones are, would leave open whether the shortness or the letter causes the fault. Starting from validBmp(0), which the table already expects to pass, means that the changed letter is the only possible cause. The helper uses at(), so an offset outside the file throws instead of writing past the vector.

Two inputs show the difference. For the bytes of validBmp(0) with 'b' at offset 0, the table expects status 255 and " ist keine Bitmap!"; a check of byte 1 alone finds 'M', lets the file through and makes load return -1, so the row fails. Under the present rows the same faulty check is never caught. For compression 0x00000100, stored as 0, 1, 0, 0, the expected message is " ist eine komprimierte Datei!", whereas a check of the outer two bytes sees 0 and 0 and reports nothing.

The rows go through both paths that the loop already has, the file on disk with its log line and the same bytes in memory, so the loop itself needs no change. For the cut files this matters: on disk the missing bytes are filled in by the file operations, while in memory findAssetFault receives a span that really ends at 31, 32 or 33 bytes. Both have to arrive at the same fault.

Rows alone cannot show that the other bytes do not matter, because that takes one case per offset. A second test therefore walks over every offset of validBmp(0) and flips the top bit of that one byte. Offsets 0 and 1 must give the signature message, offsets 30 to 33 the compression message, and every other offset nothing. Flipping the top bit at offset 33 makes the code 0x80000000, which also catches a comparison that treats the field as signed and asks only whether it is greater than 0.

I keep that walk in memory on purpose. On disk, a changed width, height or pixel offset would pass the checks and then reach the size and decoding code, whose behaviour belongs to other tests. Before the loop an assertion requires the unchanged file to have no fault, since otherwise the results for the single bytes would mean nothing.

All of these expectations follow from the documented contract of the three tests, so they should hold for the program as it stands, and the existing rows keep their inputs and messages. The comment above the table has to grow with it, because it explains only the top-byte value today. Since the helper names std::size_t and std::uint8_t in its signature, I also include the standard headers that define them instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -40,6 +42,13 @@
     return bytes;
 }
 
+// `bytes` with the one at `offset` replaced by `value`. An offset outside the file throws, so a
+// case cannot quietly test something else than its name says.
+std::vector<std::uint8_t> withByte(std::vector<std::uint8_t> bytes, std::size_t offset, std::uint8_t value) {
+    bytes.at(offset) = value;
+    return bytes;
+}
+
 using AssetCheckTest = CheckedLoadTest;
 
 // When `present` is false no file is written, but the empty `bytes` still go through the check in
@@ -51,8 +60,13 @@
     const char* message;  // nullptr: the file passes
 };
 
-// Compression 0x01000000 is stored as 0, 0, 0, 1, so a check of the low byte or the low half alone
-// would let it pass.
+// Some cases are wrong in a single byte of the signature or of the compression field, so a check
+// that skips this byte would let them pass: compression 0x01000000 is stored as 0, 0, 0, 1, and
+// 0x00000100 as 0, 1, 0, 0.
+// The file with a wrong signature and a compression code shows the order of the two tests: the
+// signature's message is the one reported.
+// The files cut inside the compression field show that the bytes still there count, though the
+// field is not complete.
 TEST_F(AssetCheckTest, EachBadFileGivesItsMessageAndStatus255) {
     const BadFileCase cases[] = {
         {"missing", {}, false, " ist nicht vorhanden!"},
@@ -60,10 +74,18 @@
         {"one byte B", {'B'}, true, " ist keine Bitmap!"},
         {"lower-case bm", {'b', 'm', 0, 0}, true, " ist keine Bitmap!"},
         {"MB", {'M', 'B'}, true, " ist keine Bitmap!"},
+        {"only the first letter wrong", withByte(validBmp(0), 0, 'b'), true, " ist keine Bitmap!"},
+        {"only the second letter wrong", withByte(validBmp(0), 1, 'm'), true, " ist keine Bitmap!"},
+        {"wrong signature and compression 1", withByte(validBmp(1), 0, 'b'), true, " ist keine Bitmap!"},
         {"compression 1", validBmp(1), true, " ist eine komprimierte Datei!"},
         {"compression 2", validBmp(2), true, " ist eine komprimierte Datei!"},
         {"compression 3", validBmp(3), true, " ist eine komprimierte Datei!"},
+        {"compression only in its second byte", validBmp(0x00000100), true, " ist eine komprimierte Datei!"},
+        {"compression only in its third byte", validBmp(0x00010000), true, " ist eine komprimierte Datei!"},
         {"compression only in its top byte", validBmp(0x01000000), true, " ist eine komprimierte Datei!"},
+        {"cut after compression byte 1", withByte(bmCutAt(31), 30, 1), true, " ist eine komprimierte Datei!"},
+        {"cut after compression bytes 0, 1", withByte(bmCutAt(32), 31, 1), true, " ist eine komprimierte Datei!"},
+        {"cut after compression bytes 0, 0, 1", withByte(bmCutAt(33), 32, 1), true, " ist eine komprimierte Datei!"},
         {"exactly BM passes", {'B', 'M'}, true, nullptr},
         {"BM with half a compression field, both bytes 0, passes", bmCutAt(32), true, nullptr},
         {"compression 0 passes", validBmp(0), true, nullptr},
@@ -88,6 +110,26 @@
             c.message == nullptr ? std::nullopt : std::optional<std::string_view>{c.message};
         EXPECT_EQ(findAssetFault(static_cast<std::int64_t>(c.bytes.size()), c.bytes), expected)
             << c.name << ": the same bytes in memory";
+    }
+}
+
+// A good file with the top bit of one byte flipped, for each of its bytes in turn. In memory only:
+// on disk a changed size or pixel offset would go on to the decoding, which is not tested here.
+// At offset 33 the code becomes 0x80000000, negative if it were read as signed.
+TEST_F(AssetCheckTest, OnlyTheSignatureAndTheCompressionFieldDecide) {
+    const std::vector<std::uint8_t> good = validBmp(0);
+    const auto length = static_cast<std::int64_t>(good.size());
+    ASSERT_FALSE(findAssetFault(length, good).has_value()) << "the unchanged file passes";
+    for (std::size_t offset = 0; offset < good.size(); ++offset) {
+        const auto flipped = static_cast<std::uint8_t>(good[offset] ^ 0x80);
+        const std::vector<std::uint8_t> bytes = withByte(good, offset, flipped);
+        std::optional<std::string_view> expected;
+        if (offset < 2) {
+            expected = " ist keine Bitmap!";
+        } else if (offset >= 30 && offset < 34) {
+            expected = " ist eine komprimierte Datei!";
+        }
+        EXPECT_EQ(findAssetFault(length, bytes), expected) << "changed byte at offset " << offset;
     }
 }
 
